When the compile stage refuses an equation file, its messages are too sparse. Only the first list file name that is not a variable is reported, and only the first equation whose constants cannot be folded, so a user with several mistakes needs a run for each. A mismatch between equations and variables gives no culprit at all. Report every distinct unknown list name and every failing equation in one run. For "Not enough equations", also name the variables that no equation uses; for "Too many equations", the equations that contain no variable. A single mistake of the first two kinds keeps its present output.

Three checks can refuse an equation set here, and all three tell the user less than they know. The list file check returns inside its loop, at the first name that `set.variables.find` does not know. The folding loop in `compile` returns inside its loop too, at the first equation whose `EvalError` is marked. On a mismatch of nonzero counts, the size check sends only "Too many equations" or "Not enough equations".

The first two share one cause: `reporter.raiseError()` and `return false` stand in the loop body, so nothing after the first fault is looked at. The third has a different cause: the code compares two counts and never looks at which variables the equations contain, although the set at hand holds the answer.

For the list names I keep the loop and its four pieces of text, and move the raising of the error behind the loop. Suppose the list names are `a`, `b` and `c`, and only `b` is a variable. Today the user reads "List file name a is not a variable of the equations" and then the error. With the new lines the same sentence follows for `c`, on a line of its own because each report begins with "\n", and the error is raised once after both.

A list file could carry the same unknown heading twice. Today that cannot show, since the loop stops at the first one. Once the loop goes on, the same sentence would appear twice and add nothing, so I remember the names already reported and skip a repeat. That small vector also serves as the flag that decides whether the run stops. A linear search is enough, because it only runs over names that have failed.

Folding needs more care with line breaks. The present report of a failing equation has no leading "\n", because the line sent before the loop already ends in one. If I put a "\n" in front of every report, a file with one bad equation would get an extra blank line. I therefore send the separator only from the second failure on, and a single failure produces exactly the pieces it does now.

Take a set in which equations 2 and 5 both fail to fold. The present lines send the message for equation 2, then " in Equation " and "2", raise the error and leave equation 5 unexamined. The new lines send the same for equation 2, then "\n", the message for equation 5 and " in Equation 5", and only then raise the error. The user can correct both before the next run.

Going on after a failed equation is safe because each pass through the loop makes its own `EvalError`, so a mark from equation 2 cannot leak into equation 3. The folded chain of a failing equation is already stored before the mark is tested, and that does not change. `compileError` is still set and `compile` still returns false before `needsCompilation` is cleared, so the set is not taken for a compiled one. One side effect is that later equations are now folded too, and special functions in them may send messages of their own through the reporter.

For the size check I want culprits the set can prove, not guesses. When there are fewer equations than variables, a variable that appears in no equation is certainly one that nothing determines. This happens easily: `setStartingValues` drops the starting-value statements from the set but keeps their variables in the table, so a variable that only has a starting value, or whose name is misspelled there, ends up in no equation. When there are more equations than variables, the mirror case is an equation without any variable, which cannot determine an unknown.

A small example shows the gain. One equation uses only `x`, and `y` is mentioned only in a starting-value statement, so there are two variables and one equation. Today the user reads "Not enough equations" and must search for the reason. The new lines add "Variable y is in no equation" below it, before the error is raised. If every variable is used and there are still too few equations, no line is added and the output is the same as today.

I considered naming more, for instance variables that appear in just one equation. That is perfectly normal in a solvable system, so such a list would mislead more often than it helps. I also keep each list to the side it explains: unused variables are named only when equations are missing, and equations without variables only when there are too many.

To find the variables I look for tokens of kind `kind::Variable` and mark their `index`. A constant token can also carry a variable number when it is tied to a variable, but it does not make the equation read that variable as an unknown, so I leave it out. Variables are numbered from 1, so the marking vector has one slot more than the count, and an index beyond it is ignored instead of written. Names go through `send` and not `sendf`, so a percent sign in a name cannot be taken for a format.

The two scans of the equations go into file-local helpers that take the set and the reporter, so the class needs no new members. They run only after the counts have been found to differ, which means a run that passes the check pays nothing. The set that passes or fails is the same as before; the helpers only send text. The check still sets no compile error.

Several comments have to follow the behaviour. The one in the list file part says that the first unknown name stops the run, which stops being true. The comment on `checkSize` says it follows the rules of the free function of that name; that still holds for which sets are refused, but the named culprits are this member's own, so the comment should say so. The free function probably keeps its short messages.

A test should pin down the order of the output as well as its content. Two unknown list names should give two sentences and one "Error ..."; a repeated unknown name should give one sentence. Two failing equations should give two lines with their numbers, and one failing equation should give exactly the present text. For the size check, I would cover an unused variable, an equation without a variable, and a mismatch without a provable culprit, where the message stays bare.

@@ -1,13 +1,57 @@
 // Reading and compiling the equation set of a run: the equation file through the
 // language front end, then starting values, the equations that an attached list file
-// adds, the counts, and the folding of every equation's constants.
+// adds, the counts, and the folding of every equation's constants. A set that is refused
+// on the way has its culprits named in one run, not one per run.
 #include "CVarnel.h"
 
 #include "ConstantFolding.h"
 #include "EquationFile.h"
 #include "StartingValues.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace varnel;
+
+namespace {
+
+// Sends one line for each variable that no equation uses, such as a variable that only had a
+// starting-value statement. Sends nothing when every variable is used.
+void sendUnusedVariables(const EquationSet& equationSet, Reporter& reporter)
+{
+    const int count = equationSet.variables.count();
+    std::vector<bool> used(static_cast<std::size_t>(count) + 1, false);
+    for (const Equation& eq : equationSet.equations) {
+        for (const Token& token : eq.code) {
+            if (token.kind == kind::Variable && token.index < used.size())
+                used[token.index] = true;
+        }
+    }
+    for (int k = 1; k <= count; ++k) {
+        if (used[static_cast<std::size_t>(k)])
+            continue;
+        reporter.send("\n");
+        reporter.send("Variable ");
+        reporter.send(equationSet.variables.names[static_cast<std::size_t>(k)]);
+        reporter.send(" is in no equation");
+    }
+}
+
+// Sends one line for each equation without a variable; it cannot determine an unknown.
+void sendEquationsWithoutVariable(const EquationSet& equationSet, Reporter& reporter)
+{
+    for (int i = 1; i <= equationSet.equationCount(); ++i) {
+        const Chain& code = equationSet.equation(i).code;
+        if (std::any_of(code.begin(), code.end(),
+                        [](const Token& token) { return token.kind == kind::Variable; }))
+            continue;
+        reporter.send("\n");
+        reporter.sendf("Equation %d has no variable", i);
+    }
+}
+
+} // namespace
 
 // Always checks the file on disk before reading. The complex mode is copied to the evaluator and
 // differentiator even when reading fails.
@@ -40,17 +84,22 @@
     listExhausted = false;
     if (!streams[ListFile].isOpen())
         return true;
-    // Every listed name must already be a variable of the equations; the first one that is not
-    // stops the run.
+    // Every listed name must already be a variable of the equations. Each one that is not is
+    // reported once, and then the run stops.
+    std::vector<std::string> unknownNames;
     for (const std::string& name : listNames) {
-        if (set.variables.find(name) == 0) {
-            reporter.send("\n");
-            reporter.send("List file name ");
-            reporter.send(name);
-            reporter.send(" is not a variable of the equations");
-            reporter.raiseError();
-            return false;
-        }
+        if (set.variables.find(name) != 0 ||
+            std::find(unknownNames.begin(), unknownNames.end(), name) != unknownNames.end())
+            continue;
+        unknownNames.push_back(name);
+        reporter.send("\n");
+        reporter.send("List file name ");
+        reporter.send(name);
+        reporter.send(" is not a variable of the equations");
+    }
+    if (!unknownNames.empty()) {
+        reporter.raiseError();
+        return false;
     }
     // One equation per fixed-value column; the first data line gives their values.
     listEquationFirst = set.equationCount() + 1;
@@ -81,7 +130,8 @@
 }
 
 // Follows the same order as compileEquations. It also sets listingNeeded again, so the listing is
-// redone after compilation.
+// redone after compilation. Every equation is folded before a folding error stops the run, so
+// that all failing equations are reported together.
 bool CVarnel::compile()
 {
     PhaseClock clock(phaseTimes.reading);
@@ -98,17 +148,24 @@
     reporter.send(" equations \n");
     reporter.send("Finding Derivatives of Equations...\n");
     if (settings.autoSimplify) {
+        bool foldingFailed = false;
         for (int i = 1; i <= set.equationCount(); ++i) {
             EvalError error;
             set.equation(i).code = foldPostfix(set.equation(i).code, reporter, error, settings.complexMode);
-            if (error.mark()) {
-                reporter.send(error.message());
-                reporter.send(" in Equation ");
-                reporter.sendf("%d", i);
-                reporter.raiseError();
-                compileError = true;
-                return false;
-            }
+            if (!error.mark())
+                continue;
+            // The first report already stands at the start of a line.
+            if (foldingFailed)
+                reporter.send("\n");
+            foldingFailed = true;
+            reporter.send(error.message());
+            reporter.send(" in Equation ");
+            reporter.sendf("%d", i);
+        }
+        if (foldingFailed) {
+            reporter.raiseError();
+            compileError = true;
+            return false;
         }
     }
     needsCompilation = false;
@@ -116,8 +173,9 @@
     return !reporter.runError;
 }
 
-// Follows the same rules as the free checkSize. A nonzero count mismatch and an empty set get
-// separate messages, and no compile error is set.
+// Refuses the same sets as the free checkSize. A nonzero count mismatch and an empty set get
+// separate messages, and no compile error is set. After a mismatch message come the unused
+// variables or the equations without a variable, whichever can explain it.
 bool CVarnel::checkSize()
 {
     const int n = set.equationCount();
@@ -125,6 +183,10 @@
     if (n != m && n != 0) {
         reporter.send("\n");
         reporter.send(n > m ? "Too many equations" : "Not enough equations");
+        if (n > m)
+            sendEquationsWithoutVariable(set, reporter);
+        else
+            sendUnusedVariables(set, reporter);
         reporter.raiseError();
         return false;
     }
